The "memory per rule beyond thread stacks' resident pages" figure in the memory benchmark is wrong in three ways. Stack pages that the idle process also has are subtracted twice, so the figure comes out too low. On a system whose pages are not 4096 bytes, thread stacks are not recognised and count as rule memory. When a child cannot read its own numbers from /proc, the benchmark still computes a figure and judges it. Each child's peak should be taken without that child's own stacks, stacks should be recognised at any page size, and a missing reading should fail the benchmark. The idle child's stacks should be printed like the engine child's.

The per-rule figure is meant to say how much memory the engine needs per rule once thread stacks are set aside. Today `main` computes it as `engine.hwmKiB - idle.hwmKiB - engine.stackKiB`, scaled to bytes and divided by `kRules`. The engine's stacks come off in full, but the idle peak is subtracted whole, including whatever stack pages the idle process has. The pages that both processes hold in stacks are therefore removed twice, and the result is too low by the idle child's `stackKiB`.

Take an engine child with a peak of 9000 KiB and 1600 KiB in stacks, and an idle child with a peak of 5000 KiB and 64 KiB in stacks. The present expression gives 2400 KiB, which is 38400 bytes per rule for 64 rules. The consistent comparison is 7400 KiB against 4936 KiB, so 2464 KiB or 39424 bytes per rule. The gap is modest in this example, but it always favours the aim of staying under 65536 bytes, and a judged row should not lean that way. If the idle child has no thread stacks at all, both expressions agree.

The idle child's number does not need any new measurement. `Measure` already scans `stackKiB` for whichever child it runs, and `main` simply ignores the idle one. I put the subtraction on `ChildFigures` as `BeyondStacksKiB()`, so that both children go through the same definition and the expression in `main` becomes a plain difference. Adding `idle.stackKiB` back into the existing expression would give the same number, but the reader would have to work out why that term has a plus sign.

The second fault is in how `StackResidentKiB` recognises a stack. It looks for an anonymous read-write mapping directly above a guard mapping, and it accepts a guard only when `end - start == 4096`. The comment beside that test says a guard is one page, so the literal is really an assumption about the page size. With 64 KiB pages a one-page guard spans 65536 bytes, the test is false, and no stack is found. With the peaks above, nothing would be taken off and the row would show 64000 bytes per rule, most of the excess being stacks.

I ask `sysconf(_SC_PAGESIZE)` for the size once, before the loop. I considered dropping the size test and accepting any `---p` mapping, but the same comment explains why it exists: the PROT_NONE tails of malloc's per-thread heaps can sit just below another heap. Without the test those heaps would be counted as stacks. Comparing with the real page size keeps that distinction, and on a system with 4096-byte pages the comparison behaves exactly as it does now.

The third fault is that a failed reading looks like a measurement. `Measure` checks the exit status and that four numbers were parsed, but -1 parses perfectly well, and -1 is probably what the status reader gives for a key it cannot find. If the engine's peak arrives as -1 in the example, the old expression yields -6601 KiB, or -105616 bytes per rule, and that satisfies "< 65536 B". The benchmark would report success on a number that means nothing.

An unreadable smaps is quieter still. The loop in `StackResidentKiB` never runs, so the function returns a total of 0 with 0 stacks, which cannot be told apart from a process that has no extra threads. I make it return -1 when the stream did not open, matching the convention of a negative value for a missing reading. `Measure` then rejects a negative peak, stack size or thread count through `zb::Fail`, which the harness provides for benchmarks that cannot measure what they name. Checking in the parent covers both children in one place, and the message names the child by its argument and includes the output it gave.

Since the idle stacks now enter the result, they should be visible too. The existing detail line prints the last round's thread and stack counts with the median stack size, and I move it into a helper, `PrintStacks`, called once per child. The engine line keeps its wording and the idle line follows it. Keeping the rounds' `ChildFigures` in two vectors replaces both `engineStack` and `last`, so the helper gets the median and the last round from the same data.

One limit remains deliberate. If a stack has no one-page guard mapping beneath it, the scan still misses it and its pages stay in the per-rule figure. I do not turn a mismatch between threads and stacks into a failure, because the two counts need not match exactly: the main thread's stack is not of this kind, and the C library may keep stacks of finished threads. The printed lines show both counts, so a mismatch can be noticed.

A check should pin the arithmetic with the example above, expecting 39424 bytes per rule, and confirm that adding the same number of stack pages to both children's peaks and stack sizes leaves the result unchanged. It should also confirm that a child printing -1 for its peak or its stacks ends the benchmark with a failure and not a row. The peak comparison against idle still takes the two `hwmKiB` values directly, so that row should not move.

@@ -2,10 +2,11 @@
 // the generated 64-rule policy, beside an idle process that is the same
 // program with the same libraries loaded and a message window pumped, but no
 // engine. Each runs as a child of this program so neither inherits the
-// other's pages. The engine child also counts its thread stacks' resident
-// pages from /proc/self/smaps, so the bytes per rule beyond the stacks can
-// be given. Last, the peak resident size of `zeph run examples/zeph.xml
-// --for 3` as its parent sees it (wait4's ru_maxrss).
+// other's pages. Each child also counts its thread stacks' resident pages
+// from /proc/self/smaps; the bytes per rule are the growth of the peak from
+// the idle child to the engine child, each without its own stacks. Last, the
+// peak resident size of `zeph run examples/zeph.xml --for 3` as its parent
+// sees it (wait4's ru_maxrss).
 //
 // Threads: each child pumps its main thread's queue; the engine's threads
 // run as in any host.
@@ -50,6 +51,7 @@
 // Resident KiB of the mappings that are thread stacks as glibc makes them:
 // a private read-write mapping directly above a one-page PROT_NONE guard
 // mapping that ends where it starts. Also reports how many such stacks it found.
+// -1 when smaps cannot be read.
 long StackResidentKiB(int* stacks) {
   std::ifstream in("/proc/self/smaps");
   std::string line;
@@ -58,6 +60,8 @@
   bool inStack = false;
   long total = 0;
   *stacks = 0;
+  if (!in) return -1;
+  const unsigned long pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
   while (std::getline(in, line)) {
     const size_t dash = line.find('-');
     const size_t space = line.find(' ');
@@ -75,7 +79,7 @@
       if (inStack) ++*stacks;
       // A stack's guard is one page; the PROT_NONE tails of malloc's
       // per-thread heaps, which can sit just below another heap, are larger.
-      prevGuard = anonymous && perms == "---p" && end - start == 4096;
+      prevGuard = anonymous && perms == "---p" && end - start == pageSize;
       prevEnd = end;
     } else if (inStack && line.compare(0, 4, "Rss:") == 0) {
       total += std::atol(line.c_str() + 4);
@@ -136,6 +140,8 @@
 struct ChildFigures {
   long hwmKiB = 0, stackKiB = 0, threads = 0;
   int stacks = 0;
+  // The peak without the child's own thread stacks' resident pages.
+  long BeyondStacksKiB() const { return hwmKiB - stackKiB; }
 };
 
 ChildFigures Measure(const std::vector<std::string>& args) {
@@ -148,7 +154,20 @@
           4) {
     zb::Fail("child " + args[1] + " failed: " + out);
   }
+  // A child prints -1 for what it could not read.
+  if (f.hwmKiB < 0 || f.stackKiB < 0 || f.threads < 0) {
+    zb::Fail("child " + args[1] + " could not read its figures from /proc: " + out);
+  }
   return f;
+}
+
+// A detail line: the threads and stacks of the last round's child, and the
+// median over the rounds of what is resident in the stacks.
+void PrintStacks(const char* child, const std::vector<ChildFigures>& rounds) {
+  std::vector<double> stackKiB;
+  for (const ChildFigures& f : rounds) stackKiB.push_back(static_cast<double>(f.stackKiB));
+  std::printf("  %s child: %ld threads, %d thread stacks found, %.0f KiB resident in them\n",
+              child, rounds.back().threads, rounds.back().stacks, zb::Median(stackKiB));
 }
 
 }  // namespace
@@ -171,21 +190,21 @@
   constexpr int kRounds = 5;
   const std::string placement = "unpinned: whole processes";
   std::vector<zb::Round> hwm, perRule;
-  std::vector<double> engineStack;
-  ChildFigures last;
+  std::vector<ChildFigures> engines, idles;
   for (int round = 0; round < kRounds; ++round) {
     const ChildFigures idle = Measure({exe, "--child-idle"});
     const ChildFigures engine = Measure({exe, "--child-engine", policy});
     hwm.push_back({static_cast<double>(engine.hwmKiB), static_cast<double>(idle.hwmKiB)});
-    engineStack.push_back(static_cast<double>(engine.stackKiB));
+    // Each peak without its own stacks: the idle child's are in its peak too.
     // No reference: the figure stands alone (ref 0).
     perRule.push_back(
-        {static_cast<double>(engine.hwmKiB - idle.hwmKiB - engine.stackKiB) * 1024.0 / kRules,
+        {static_cast<double>(engine.BeyondStacksKiB() - idle.BeyondStacksKiB()) * 1024.0 / kRules,
          0.0});
-    last = engine;
-  }
-  std::printf("  engine child: %ld threads, %d thread stacks found, %.0f KiB resident in them\n",
-              last.threads, last.stacks, zb::Median(engineStack));
+    engines.push_back(engine);
+    idles.push_back(idle);
+  }
+  PrintStacks("engine", engines);
+  PrintStacks("idle", idles);
   zb::ReportInfo("peak resident, engine with the 64-rule policy (vs idle)", "KiB", hwm, placement);
   zb::ReportJudged("memory per rule beyond thread stacks' resident pages", "B/rule", perRule,
                    "< 65536 B", [](const zb::RoundFigures& f) { return f.ours < 65536.0; },
